The settings loader tests collect the board INI writes made up to the check, but they only ever look at A920.INI. When the index gives the board another INI, the collected list is empty, even if the loader wrote keys there. The list should hold the writes to the INI in use, with a test for a board whose INI has another name.

RunAndCheck runs the monitor for a short stretch, hands the main window to the test's callback and then copies the INI writes into writesBeforeEnd. The copy is taken inside the callback so that the keys written by the final save do not mix with those written while loading. The weakness is the argument: sim.IniWrites receives the literal "A920.INI". IniWrites filters the machine's transcript by the full path of the file it is given, so a write to any other board INI never matches.

That is harmless while the simulated board uses A920.INI, but the board INI is not fixed: ORLO.INI maps a board id to a file name. Take an index line ZRV-A920=N70.INI and an N70.INI with TEMPERTURE=0 and VCORE=1. The loader writes USAGE and VCORE into N70.INI and the first activation then writes FORM2 there, yet the present line leaves writesBeforeEnd empty. An expectation that some key is absent from that list would then pass without having looked at a single write. With the name taken from the running form, the same run gives "[SYSTEM] USAGE=1", "[SYSTEM] VCORE=1" and "[SYSTEM] FORM2=1".

The main window already holds the right name in BoardIniName, which is the name the program itself uses to build the board INI's path. I read it from p.Form1 at the point of the copy. The alternative is a file name parameter on RunAndCheck, but then each test has to repeat what the program has already worked out, and a wrong name would again produce a silently empty list. Searching the transcript for writes to any INI would lose the distinction between the board INI and other files. For a board on A920.INI the argument has the same value as today, so expectations on that board see the same list.

The new test should isolate the file name as the only difference. I therefore keep the default board and its chip, and replace only the index and the file it points to. Changing the board id and chip as well would bring in other start-up behaviour that has nothing to do with this problem. I also write the content of N70.INI in the test, because the expected writes depend on which ghost items are on: TEMPERTURE=0 must not be written back, USAGE is missing and defaults to on, and VCORE=1 is on.

The test should pin down four things. BoardIniName is N70.INI, so the redirection really took place. The three boxes match the keys, which ties the writes to the state that causes them. The collected list is compared whole and in order, so an empty list fails. Finally, A920.INI receives no write during the complete run, including the final save. That last check calls IniWrites after the run has ended, since the early copy cannot speak for the shutdown. An empty message list confirms that the redirected board loads without a complaint.

@@ -51,7 +51,9 @@
             check(*p.Form1);
             // The writes are copied inside the callback because the final save at shutdown adds
             // its own writes after it, and those would hide which keys loading wrote.
-            writesBeforeEnd = sim.IniWrites("A920.INI");
+            // The form knows which board INI the index gave it; a fixed name here would leave the
+            // list empty for every board that uses another file.
+            writesBeforeEnd = sim.IniWrites(p.Form1->BoardIniName);
             checked = true;
         });
         EXPECT_TRUE(checked) << "the monitor did not reach its message loop";
@@ -388,6 +390,27 @@
     // The first activation then writes the ghost monitor's own key.
     EXPECT_EQ(writesBeforeEnd, (std::vector<std::string>{"[SYSTEM] USAGE=1", "[SYSTEM] VCORE=1",
                                                          "[SYSTEM] FORM2=1"}));
+}
+
+// The index may give the board an INI of another name: the ghost items then write their keys into
+// that file, and A920.INI, which still lies beside it, gets none.
+TEST_F(Loaded, GhostItemsWriteIntoTheIniThatTheIndexNames) {
+    // The machine keeps its default board, so only the index and the file it names differ from
+    // the installed ones.
+    sim.WriteProgramFile("ORLO.INI", SimFixture::CrLf({"[ORLO]", "ZRV-A920=N70.INI"}));
+    sim.WriteProgramFile("N70.INI", SimFixture::CrLf({"[SYSTEM]", "TEMPERTURE=0", "VCORE=1"}));
+    RunAndCheck([](TForm1& f) {
+        EXPECT_EQ(f.BoardIniName, "N70.INI");
+        EXPECT_FALSE(f.ckTemperature.Checked());
+        // USAGE is missing and defaults to on.
+        EXPECT_TRUE(f.ckLoading.Checked());
+        EXPECT_TRUE(f.ckVCore.Checked());
+    });
+    EXPECT_EQ(writesBeforeEnd, (std::vector<std::string>{"[SYSTEM] USAGE=1", "[SYSTEM] VCORE=1",
+                                                         "[SYSTEM] FORM2=1"}));
+    // This looks at the whole run, so it covers the final save as well.
+    EXPECT_TRUE(sim.IniWrites("A920.INI").empty());
+    EXPECT_TRUE(sim.Messages().empty());
 }
 
 TEST_F(Loaded, GhostItemsAreGreyedAndUnwrittenOutsideTheirSystems) {
